Reading the candidate list entry by entry is written out several times over. The texts and their stroke codes share one packed form, yet finding an entry's end exists in two versions, and each reader then steps past the NUL by itself. Fetching the next candidate also has two nearly identical loops, one for packed entries and one for plain texts, so a change to one is easily missed in the other. Please bring this down to shared logic, so that entries and codes cannot drift apart. Pages, widths, hints and the empty-list answer must stay exactly as they are.

The packed form is simple: each entry is followed by a NUL byte, and a last entry may lack one. `packedEntry` finds the end of an entry with `memchr`, but it leaves the step to the next entry to its callers. So `codeInRest`, `peek` and `restIsEmpty` all repeat the arithmetic `size() + 1`, and `codeInRest` does it twice, once for the code and once for the text.

`nextCode` reads the same form out of `codes_`, but it does not use `packedEntry` at all. It has its own scan, which looks at eight bytes at once and then goes on byte by byte, and its own step past the NUL. The two scans agree on what an entry is, but nothing in the code makes them agree. That matters because `codeInRest` reads `codes_` with the one and `nextCode` reads the same buffer with the other.

`peek` has the second kind of duplication. Its packed branch and its plain branch both take an entry, take its code if there are any codes, skip an excluded entry, fill `pending_`, `pendingUnits_` and `pendingCode_`, and return true. They really differ in three points: how the entry is fetched, whether it is checked to be UTF-8, and whether the text is copied or moved.

The rule that is easiest to break there is the order of events. The code must be consumed before an entry is skipped, or each later candidate gets the code of the one before it. Today that rule is kept by two separate lines in two loops, without a comment at either. I want it to stand once, with its reason beside it.

The base of the change is one function, `takeEntry`, which returns the entry at `at` and moves `at` past the entry and its NUL. When `at` is already at or past the end, it returns an empty view and leaves `at` alone. That guard is the one `nextCode` has today, so `nextCode` becomes a single call on `codes_` and `codesAt_`. It also covers a last entry without a NUL, after which `at` is one more than the size of the buffer.

For the scan inside `takeEntry` I keep the version from `nextCode` instead of the `memchr` one. Its comment says why it exists: codes are a few digits long, and a call to `memchr` costs more than one look at eight bytes. Giving that up would slow the reading of codes for the sake of tidiness. Texts now go through the same scan, and one or two Chinese characters take three or six bytes, so their NUL also lies within the first eight.

The price is that a text longer than eight bytes is finished by a byte loop where `memchr` does the work today. For a word of five characters, which is 15 bytes, the loop runs over seven bytes after the first step. I accept that for entries of this size. Falling back to `memchr` for the remainder would need a third way out of the scan, which is the kind of branching I am trying to remove.

I also consider a small reader class that hides whether the list is packed or plain. It would need the buffer, the vector, the flag and the position, while `restAt_` and `codesAt_` already live in the object as mutable members. A free function that takes the position by reference fits those members as they are and needs no change to the class declaration. The choice between the two forms then remains as two conditional expressions in `codeInRest` and four tests of `isPacked_` in `peek`, which I find readable.

In `peek` the merged loop runs while `restAt_` is below `restSize`, which is a byte count for a packed list and an entry count for a plain one. The `hints` flag is no longer needed there, because `nextCode` returns an empty view at once when `codes_` is empty. `pendingCode_` therefore gets the same empty value as today for a list without codes. The lookup sets codes only when it has some, so that case is an ordinary one.

The difference in checking has to survive. A packed entry that is not UTF-8 is left out, because `utf16LengthIfValid` returns `npos`, while a plain text is never checked and gets its length from `utf16Length`. I keep both calls behind `isPacked_`. The length of a plain text is now computed before the exclusion test and before the move, so an excluded plain text is measured needlessly. Its length is then thrown away, and the result is the same.

The move needs some care as well. `entry` is a view into `rest_`, so the string may be moved out only after the exclusion test and the measuring are finished. At that point `restAt_` has already advanced, so the string to move is `rest_[restAt_ - 1]`. Nothing reads `entry` after the move. The packed form still copies its text with `emplace`, since the buffer stays whole.

As an example, take `packed_` with an entry made of the single byte 0xFF, then 中, each followed by a NUL, and `codes_` with "1" and "2512" in the same form. Under the present lines the first pass reads the bad entry, sets `restAt_` to 2, consumes "1" and skips. The second pass reads 中 and pairs it with "2512". Under the new lines `restAt_` is 2 and then 6, `codesAt_` is 2 and then 7, and 中 again gets "2512" with one UTF-16 unit.

A second example shows the scan. With `codes_` holding "12" and "1345", each with its NUL, the buffer is eight bytes long. The first call finds the zero at byte 2 in one step, returns "12" and leaves the position at 3. Then only five bytes remain, so the byte loop alone finds the length 4 and leaves the position at 8. The present `nextCode` gives the same two codes and positions, and `codeInRest` now arrives at them through the same scan.

`restIsEmpty` keeps its cached answer and still stops at the first valid entry; the loop condition now says so in place of a `break`. Tests should compare a plain and a packed list with the same texts, codes and exclusions, page by page. They should also cover entries of seven, eight and nine bytes, a last entry without its NUL, and an invalid packed entry before a valid one. These cases pin behaviour that must not change, so they should hold before the work as well as after it.

@@ -21,12 +21,26 @@
 const PageHints kNoHints;  // the hints of every page of a list without codes
 
 // The packed entry that begins at byte `at`: up to its NUL, or to the end for a last entry
-// without one.
-std::string_view packedEntry(const std::string& packed, size_t at) {
+// without one. Moves `at` past the entry and its NUL; at the end of the list the entry is
+// empty and `at` stays.
+std::string_view takeEntry(std::string_view packed, size_t& at) {
+  if (at >= packed.size()) return {};
   const char* begin = packed.data() + at;
-  const void* nul = std::memchr(begin, '\0', packed.size() - at);
-  return std::string_view(
-      begin, nul ? static_cast<size_t>(static_cast<const char*>(nul) - begin) : packed.size() - at);
+  const size_t left = packed.size() - at;
+  size_t length = 0;
+  // Codes are a few digits and most texts a few characters: eight bytes at once find the NUL
+  // of most of them in one step, cheaper than a call to memchr or a loop per byte.
+  if constexpr (std::endian::native == std::endian::little) {
+    if (left >= 8) {
+      uint64_t word;
+      std::memcpy(&word, begin, 8);
+      uint64_t zero = (word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL;
+      length = zero ? static_cast<size_t>(std::countr_zero(zero)) / 8 : 8;
+    }
+  }
+  while (length < left && begin[length] != '\0') ++length;
+  at += length + 1;
+  return std::string_view(begin, length);
 }
 
 }  // namespace
@@ -89,44 +103,16 @@
 }
 
 std::string_view CandidatePages::nextCode() const {
-  if (codesAt_ >= codes_.size()) return {};
-  const char* begin = codes_.data() + codesAt_;
-  const char* end = codes_.data() + codes_.size();
-  const char* nul = begin;
-  // Codes are a few digits: eight bytes at once find the NUL of most of them in one step,
-  // cheaper than a call to memchr or a loop per byte.
-  if constexpr (std::endian::native == std::endian::little) {
-    if (end - begin >= 8) {
-      uint64_t word;
-      std::memcpy(&word, begin, 8);
-      uint64_t zero = (word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL;
-      if (zero) {
-        nul = begin + std::countr_zero(zero) / 8;
-      } else {
-        nul = begin + 8;
-      }
-    }
-  }
-  while (nul != end && *nul != '\0') ++nul;
-  std::string_view code(begin, static_cast<size_t>(nul - begin));
-  codesAt_ += code.size() + 1;
-  return code;
+  return takeEntry(codes_, codesAt_);
 }
 
 std::string_view CandidatePages::codeInRest(std::string_view text) const {
+  const size_t restSize = isPacked_ ? packed_.size() : rest_.size();
   size_t at = 0;
-  for (size_t i = 0, codeAt = 0; codeAt < codes_.size(); ++i) {
-    std::string_view code = packedEntry(codes_, codeAt);
-    codeAt += code.size() + 1;
-    std::string_view entry;
-    if (isPacked_) {
-      if (at >= packed_.size()) break;
-      entry = packedEntry(packed_, at);
-      at += entry.size() + 1;
-    } else {
-      if (i >= rest_.size()) break;
-      entry = rest_[i];
-    }
+  size_t codeAt = 0;
+  while (at < restSize && codeAt < codes_.size()) {
+    std::string_view entry = isPacked_ ? takeEntry(packed_, at) : std::string_view(rest_[at++]);
+    std::string_view code = takeEntry(codes_, codeAt);
     if (entry == text) return code;
   }
   return {};
@@ -174,7 +160,6 @@
   if (pending_) return true;
   if (done_) return false;
   pendingFromFront_ = false;
-  const bool hints = !codes_.empty();
   if (frontAt_ < front_.size()) {
     pending_ = std::move(front_[frontAt_++]);
     pendingUnits_ = text::utf16Length(*pending_);
@@ -184,28 +169,23 @@
   auto excluded = [this](std::string_view entry) {
     return std::find(excluded_.begin(), excluded_.end(), entry) != excluded_.end();
   };
-  if (isPacked_) {
-    while (restAt_ < packed_.size()) {
-      std::string_view entry = packedEntry(packed_, restAt_);
-      restAt_ += entry.size() + 1;
-      std::string_view code = hints ? nextCode() : std::string_view();
-      size_t units = text::utf16LengthIfValid(entry);
-      if (units == std::string_view::npos || excluded(entry)) continue;
+  const size_t restSize = isPacked_ ? packed_.size() : rest_.size();
+  while (restAt_ < restSize) {
+    std::string_view entry =
+        isPacked_ ? takeEntry(packed_, restAt_) : std::string_view(rest_[restAt_++]);
+    // Read for an entry left out too, so that entries and codes stay in step.
+    std::string_view code = nextCode();
+    // Only packed entries are checked to be UTF-8.
+    size_t units = isPacked_ ? text::utf16LengthIfValid(entry) : text::utf16Length(entry);
+    if (units == std::string_view::npos || excluded(entry)) continue;
+    if (isPacked_) {
       pending_.emplace(entry);
-      pendingUnits_ = units;
-      pendingCode_ = code;
-      return true;
+    } else {
+      pending_ = std::move(rest_[restAt_ - 1]);
     }
-  } else {
-    while (restAt_ < rest_.size()) {
-      std::string& entry = rest_[restAt_++];
-      std::string_view code = hints ? nextCode() : std::string_view();
-      if (excluded(entry)) continue;
-      pending_ = std::move(entry);
-      pendingUnits_ = text::utf16Length(*pending_);
-      pendingCode_ = code;
-      return true;
-    }
+    pendingUnits_ = units;
+    pendingCode_ = code;
+    return true;
   }
   done_ = true;
   return false;
@@ -291,13 +271,8 @@
   // Asked once by the lookup and again by the marked text: looked at once per list.
   if (restEmpty_) return *restEmpty_;
   restEmpty_ = true;
-  for (size_t at = 0; at < packed_.size();) {
-    std::string_view entry = packedEntry(packed_, at);
-    if (text::isValidUtf8(entry)) {
-      restEmpty_ = false;
-      break;
-    }
-    at += entry.size() + 1;
+  for (size_t at = 0; *restEmpty_ && at < packed_.size();) {
+    restEmpty_ = !text::isValidUtf8(takeEntry(packed_, at));
   }
   return *restEmpty_;
 }
